The extended-property tests check which object a property belongs to on one row alone, and even there the major id is not compared. The value rows share one object and one name, so a reader that returned the wrong major id, or mixed up the ids of two rows, would still pass. The row of a class the reader leaves out also comes last, so stopping there looks the same as skipping it. Please make the tests pin class, major id, minor id and name for every property read, including properties that follow left-out rows. A description attached to the wrong table or column is silent damage.

The value test adds each of its value rows with `ExtPropertyRow(1, 100, 0, "MS_Description", ...)`, so those rows differ in their value alone. The loop over the results then compares `m_strValue` and `m_bValueIsNull` and looks at nothing else. Class, minor id and name are compared only on the last property, `NoValue`, and `m_nMajorId` is not compared there either. The major id is probably what ties a property to its table, so it is the field I least want to leave unchecked.

Take the `NoValue` row, added with class 7, major id 100 and minor id 3. If the reader filled `m_nMajorId` with 0, the present checks would see class 7, minor id 3 and the name `NoValue`, and would pass. With the major id compared as well, 0 against 100 fails. In the same way, a value row that came back with minor id 3 instead of 0 goes unnoticed today, because the loop never reads that field.

The second weakness is the order of the rows. The class 4 row, `WrongClass`, is added after all the others, and the size check expects the value rows plus one. A reader that ended its walk at the first class 4 row would return exactly that list, just as a reader that skips the row does. If a class 4 row stands before a class 1 row, the two behaviours separate: the skipping reader returns the class 1 property, and the stopping one returns an empty list. I expect the reader to skip, since leaving out one class gives no reason to lose the rows behind it.

I put the four identity comparisons into one small helper, `ExpectIdentity`, because three places need them: the value loop, the last property and a new test. Writing them out each time would invite the omission that `m_nMajorId` already suffers from. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. Its failures carry the helper's own line number, so both loops set `SCOPED_TRACE(i)` to say which property was wrong. For the last property, the helper call makes the same class, minor id and name comparisons as before and adds the major id.

In the value test I give each row its index as the minor id. The first row keeps minor id 0 and the second gets 1, so each value is now tied to its own row's id. If the ids of those two rows were exchanged, today's test could not tell, because both are 0; with the new ids the comparison of 1 against 0 fails. I leave the major id and the name constant there, since that test is about value decoding and should stay easy to read.

The differing objects belong in a separate test. It keeps four properties: two on object 100 with minor ids 0 and 2, one on object 200 with minor id 0, and one of class 7 on object 200 with minor id 2 and a different name. Three of them share the name `MS_Description`, so the name alone cannot identify them. Each is preceded by a class 4 row with the same ids and the same value. A left-out row that slipped through would break the size check, and an early stop would break it too.

I considered testing `ExtendedPropertyValueText` directly instead, since the catalog header declares it. It returns only the text of a value, so it can say nothing about ids or about which rows are kept. I also limit the classes to 1, 7 and 4, because the value test already establishes how the reader treats those three. Expecting anything for another class would be a guess.

The size is asserted before the new loop indexes into the list, so a short list fails cleanly instead of reading past its end. The new test also compares each text and expects the null flag to be false, which catches a property that has the right ids but another row's value. No production code needs to change for any of this.

@@ -11,6 +11,14 @@
 using fixture::CatalogFixture2005;
 using fixture::ExtPropertyRow;
 using E = CatalogRead;
+
+// What a property is attached to, and its name.
+void ExpectIdentity(const StructExtProperty& property, int classId, int majorId, int minorId, const char* name) {
+  EXPECT_EQ(property.m_nClass, classId);
+  EXPECT_EQ(property.m_nMajorId, majorId);
+  EXPECT_EQ(property.m_nMinorId, minorId);
+  EXPECT_EQ(property.m_strName, name);
+}
 
 TEST(ExtendedPropertiesTest, ValuesOfEveryKindAndTheNullFlag) {
   struct Case {
@@ -40,7 +48,9 @@
       {Bytes().U8(62).U8(1).U64(0x4004000000000000ULL).str(), "2.5"},
   };
   CatalogFixture2005 f;
-  for (const auto& c : cases) f.Add(&SystemTablePages::extProperties, ExtPropertyRow(1, 100, 0, "MS_Description", &c.value));
+  // each row has its own minor id, so that a value is tied to its row
+  for (size_t i = 0; i < std::size(cases); ++i)
+    f.Add(&SystemTablePages::extProperties, ExtPropertyRow(1, 100, int(i), "MS_Description", &cases[i].value));
   f.Add(&SystemTablePages::extProperties, ExtPropertyRow(7, 100, 3, "NoValue"));
   f.Add(&SystemTablePages::extProperties, ExtPropertyRow(4, 100, 0, "WrongClass"));
   E& e = f.Open();
@@ -49,14 +59,46 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(e.catalog().m_listExtProperties[i].m_strValue, cases[i].text) << i;
     EXPECT_FALSE(e.catalog().m_listExtProperties[i].m_bValueIsNull);
+    SCOPED_TRACE(i);
+    ExpectIdentity(e.catalog().m_listExtProperties[i], 1, 100, int(i), "MS_Description");
   }
   const StructExtProperty& last = e.catalog().m_listExtProperties.back();
   EXPECT_TRUE(last.m_bValueIsNull);
   EXPECT_EQ(last.m_strValue, "");
-  EXPECT_EQ(last.m_nClass, 7);
-  EXPECT_EQ(last.m_nMinorId, 3);
-  EXPECT_EQ(last.m_strName, "NoValue");
+  ExpectIdentity(last, 7, 100, 3, "NoValue");
   EXPECT_EQ(e.catalog().ExtPropertyCount(), int(std::size(cases) + 1));
+}
+
+TEST(ExtendedPropertiesTest, PropertiesKeepTheirObjectsBehindRowsLeftOut) {
+  struct Case {
+    uint8_t classId;
+    int32_t majorId, minorId;
+    const char* name;
+    const char* text;
+  };
+  const Case kept[] = {
+      {1, 100, 0, "MS_Description", "a table"},
+      {1, 100, 2, "MS_Description", "its column"},
+      {1, 200, 0, "MS_Description", "another table"},
+      {7, 200, 2, "Caption", "its index"},
+  };
+  CatalogFixture2005 f;
+  for (const auto& c : kept) {
+    const std::string value = fixture::VariantNVarChar(c.text);
+    // a row of a class left out stands before each one kept: it is skipped, not the end
+    f.Add(&SystemTablePages::extProperties, ExtPropertyRow(4, c.majorId, c.minorId, "WrongClass", &value));
+    f.Add(&SystemTablePages::extProperties, ExtPropertyRow(c.classId, c.majorId, c.minorId, c.name, &value));
+  }
+  E& e = f.Open();
+  e.ReadExtendedProperties();
+  const auto& found = e.catalog().m_listExtProperties;
+  ASSERT_EQ(found.size(), std::size(kept));
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    SCOPED_TRACE(i);
+    ExpectIdentity(found[i], kept[i].classId, kept[i].majorId, kept[i].minorId, kept[i].name);
+    EXPECT_EQ(found[i].m_strValue, kept[i].text);
+    EXPECT_FALSE(found[i].m_bValueIsNull);
+  }
 }
 
 TEST(ExtendedPropertiesTest, PrincipalRowsNeverPassTheSecondReader) {
